The commit record tests exercise the record as text in memory, but recovery depends on a file in the database folder. No test writes that file, so a record that is stored incompletely or under the wrong name, or a failed write that reports success, would go unnoticed. The rules that tell a temporary from other files by its name are not tested directly either.

Please cover writing the record to a real folder, including a folder that does not exist, and the naming of temporaries. Also check the complete entry list for a moved database.

The header promises more than these tests check. Besides formatting and parsing, it declares WriteCommitRecord, which puts the record into the database folder, and TemporaryPattern and IsTemporaryName, which define what a temporary is called. An interrupted commit is finished on the next open from the file on the disk, so a correct text in memory is only half of the guarantee. I want the tests to reach the file itself and the naming functions, without touching the code under test.

The first obstacle is the sample data. Entries() takes no argument: two of its targets hang off kFolder, and the third is the fixed path /data/install/badges/b/Badge256/club.tga. Paths in a record are stored relative to the folder, so a test that writes into a scratch folder needs samples that lie around that folder. With the present samples, the relative paths would climb out of the scratch folder into an unrelated tree. Such a test would say little about an ordinary installation.

I therefore give Entries a folder parameter that defaults to kFolder, and I derive the third target from folder.parent_path(). kFolder lies directly in /data/install, so calling Entries() without an argument still yields /data/install/badges/b/Badge256/club.tga with size 77. For a folder /tmp/x/database, the same call gives /tmp/x/badges/b/Badge256/club.tga. A second sample list for the disk tests would also work, but it would duplicate the awkward name with a blank, a percent sign and a newline, and the two lists could drift apart.

The parameter also sharpens the check for a moved database. The present lines there compare the targets at indices 0 and 2, plus the file name of the temporary at index 2. They say nothing about the directory of that temporary. A temporary that wrongly stayed under /data/install would pass them, because its filename() is still club.tga.tmp-zZ9yY8. Comparing the list with Entries(moved) expects /elsewhere/copy/badges/b/Badge256/club.tga.tmp-zZ9yY8 in full. I keep the literal checks, since they do not depend on the helper that builds the samples.

For the disk tests I use a fixture, because both need a folder that exists before the test and is gone afterwards. GoogleTest does not allow TEST and TEST_F to share one suite name, so the fixture gets its own, CommitRecordFile. SetUp names the scratch installation after the running test, which keeps the two tests apart when they run in parallel. It also removes leftovers from an earlier run that died before TearDown. The base directory goes through fs::canonical, so that symbolic links or doubled slashes in the temporary directory cannot disturb the path comparisons.

The fixture sets durable to false in its SWriteOptions. The header reserves that switch for programs that cannot observe a power loss, which a test is, and it states that renames and every check stay in force. The faults pointer keeps its null default, which the header permits. I could drive failures through that seam, but CFileFaults is only forward-declared in the header that I include, and its interface would still have to be checked. A missing folder produces a real failure without it.

The successful case pins three things. The file must lie under kCommitRecordName, because the test opens it by that constant. Its bytes must equal what FormatCommitRecord returns for the same folder and entries, so I read it in binary mode and compare the whole text. Finally, parsing those bytes must give a complete record with the original entries. The parse looks redundant after the text comparison, but it states the property that recovery needs. If the file could not be opened, the stream would yield an empty string and the comparison would fail.

The failing case passes a folder named missing inside the scratch database. WriteCommitRecord has to return false there, because a caller that is told otherwise would start its renames without a record to recover from. The test also requires that missing does not exist afterwards and that the scratch database is still empty. I do not test writing over an existing record, since the header does not say whether that is allowed.

The naming test connects the functions to the samples. Entry appends .tmp- and the random part to the target by hand, while real temporaries presumably come from TemporaryPattern. If the two forms diverged, the samples would no longer resemble what the program writes. With XXXXXX as the random part, Entry yields Country1.sav.tmp-XXXXXX beside its target, and the pattern has to be exactly that path, because mkstemp replaces the six trailing X characters.

For IsTemporaryName, the same loop expects true for Country1.sav.tmp-aB3dE9 and false for Country1.sav, and likewise for the other two samples, including the name with a newline. The record's own name, .kw-commit, must not count as a temporary either, since a cleanup that goes by names could otherwise delete the record. All these expectations follow from the header's descriptions, so the tests should pass with the program as it stands. The only new includes are fstream and iterator, for reading the file back.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,10 +18,10 @@
     return {fs::path(target.string() + ".tmp-" + random), target, size};
 }
 
-std::vector<SCommitEntry> Entries() {
-    return {Entry(kFolder / "Country1.sav", "aB3dE9", 1234),
-            Entry(kFolder / "with blank%and\nline.sav", "000000", 0),
-            Entry("/data/install/badges/b/Badge256/club.tga", "zZ9yY8", 77)};
+std::vector<SCommitEntry> Entries(const fs::path& folder = kFolder) {
+    return {Entry(folder / "Country1.sav", "aB3dE9", 1234),
+            Entry(folder / "with blank%and\nline.sav", "000000", 0),
+            Entry(folder.parent_path() / "badges/b/Badge256/club.tga", "zZ9yY8", 77)};
 }
 
 void ExpectSameEntries(const std::vector<SCommitEntry>& read,
@@ -31,6 +33,24 @@
         EXPECT_EQ(read[i].size, written[i].size) << i;
     }
 }
+
+// An installation on the disk with an empty database folder, removed again after each test.
+class CommitRecordFile : public testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        install_ = fs::canonical(testing::TempDir()) / ("CommitRecordFile-" + test);
+        folder_ = install_ / "database";
+        fs::remove_all(install_);
+        fs::create_directories(folder_);
+        options_.durable = false;
+    }
+    void TearDown() override { fs::remove_all(install_); }
+
+    fs::path install_;
+    fs::path folder_;
+    SWriteOptions options_;
+};
 
 // Whatever the names; the paths follow the database when it is moved.
 TEST(CommitRecord, ReadsBackWhatWasWrittenWhateverTheNames) {
@@ -48,6 +68,7 @@
     EXPECT_EQ(movedRecord.entries[2].target,
               fs::path("/elsewhere/copy/badges/b/Badge256/club.tga"));
     EXPECT_EQ(movedRecord.entries[2].temporary.filename(), "club.tga.tmp-zZ9yY8");
+    ExpectSameEntries(movedRecord.entries, Entries(moved));
 }
 
 // A record cut anywhere (the process died while writing it) is never taken for a whole one, and
@@ -74,6 +95,18 @@
     }
 }
 
+// The pattern gives the names that the entries here use, and neither a target nor the record
+// itself is taken for a temporary.
+TEST(CommitRecord, TemporariesAreToldFromOtherFilesByName) {
+    for (const SCommitEntry& entry : Entries()) {
+        EXPECT_EQ(fs::path(TemporaryPattern(entry.target)),
+                  Entry(entry.target, "XXXXXX", 0).temporary);
+        EXPECT_TRUE(IsTemporaryName(entry.temporary.filename().string())) << entry.temporary;
+        EXPECT_FALSE(IsTemporaryName(entry.target.filename().string())) << entry.target;
+    }
+    EXPECT_FALSE(IsTemporaryName(kCommitRecordName));
+}
+
 // Recovery renames and removes only what a record names as temporaries: a line that names any
 // other file is dropped, even in a whole record.
 TEST(CommitRecord, LinesThatNameNoTemporaryOfTheirTargetAreDropped) {
@@ -87,5 +120,25 @@
     ExpectSameEntries(record.entries, Entries());
 }
 
+// The file holds the record's text to the last byte, under the record's name.
+TEST_F(CommitRecordFile, HoldsTheWholeRecord) {
+    const std::vector<SCommitEntry> written = Entries(folder_);
+    ASSERT_TRUE(WriteCommitRecord(options_, folder_, written));
+    std::ifstream file(folder_ / kCommitRecordName, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(text, FormatCommitRecord(folder_, written));
+    const SParsedCommitRecord record = ParseCommitRecord(folder_, text);
+    EXPECT_TRUE(record.complete);
+    ExpectSameEntries(record.entries, written);
+}
+
+// A record that cannot be written is reported, and nothing of it stays behind.
+TEST_F(CommitRecordFile, FailsInAMissingFolderAndLeavesNothing) {
+    const fs::path missing = folder_ / "missing";
+    EXPECT_FALSE(WriteCommitRecord(options_, missing, Entries(missing)));
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_TRUE(fs::is_empty(folder_));
+}
+
 }  // namespace
 }  // namespace kw
